A segment, half-line or slanted line with an infinite or NaN coordinate can currently yield a drawn piece whose ends are NaN or infinite, and callers take it for a real stroke. It should yield no piece, just like an object that misses the area.

The clipping code ends with one rejection test, low > high, and then computes both ends as x0 + t·dx and y0 + t·dy. That test only compares the two parameters and does not look at the coordinates. If one of the points has an infinite x, dx is infinite or NaN. The product low * dx is then NaN when low is 0 and infinite or NaN otherwise. The function still returns a DrawnPiece, so the optional claims there is a stroke although its ends are unusable. FloatPoint is a single-precision copy of a longer number, so a very distant point probably can overflow to infinity on the way in.

Take a segment from (100, 100) to (infinity, 100) at view offsets 0, 0. Here low is 0 and dx is infinite, so xa becomes 100 + 0 · infinity, which is NaN, while ya is 100. Today that comes back as a piece; with the check it comes back as std::nullopt. An ordinary segment from (100, 100) to (200, 100) has dx = 100, low = 0 and high = 1, so it still gives (100, 100) to (200, 100).

I could test the two input points before clipping instead. I prefer to test the computed ends, because those are the values a caller draws, and any non-finite dx or dy carries through to them. Comparing against the area's edges would be a less direct way to say the same thing. An empty result is already how this function reports that nothing is to be drawn, so the caller that handles straight records needs no new case. std::isfinite comes from cmath, which I include directly.

Full lines parallel to an axis are probably built separately, since a horizontal one starts at x = 1 and not at 0, so I leave them alone; that still has to be checked. A test should pin down that a segment and a half-line with an infinite second point have no value, that a NaN coordinate in either point gives the same result, and that a finite segment inside the area keeps its exact end points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace kestrane {
@@ -75,8 +76,16 @@
     // When the entry comes after the exit, the piece never lies inside all four edges at once.
     if (low > high)
         return std::nullopt;
-    return DrawnPiece{static_cast<float>(x0 + low * dx), static_cast<float>(y0 + low * dy),
-                      static_cast<float>(x0 + high * dx), static_cast<float>(y0 + high * dy)};
+    const DrawnPiece piece{static_cast<float>(x0 + low * dx), static_cast<float>(y0 + low * dy),
+                           static_cast<float>(x0 + high * dx), static_cast<float>(y0 + high * dy)};
+    // An infinite or NaN coordinate in either point can pass the test above, but it always carries
+    // through dx or dy into the ends. For first x = 100 and second x = infinity, low = 0 gives
+    // 100 + 0·infinity, which is NaN. Such a piece has no place in the area.
+    const bool firstEndFinite = std::isfinite(piece.xa) && std::isfinite(piece.ya);
+    const bool secondEndFinite = std::isfinite(piece.xb) && std::isfinite(piece.yb);
+    if (!firstEndFinite || !secondEndFinite)
+        return std::nullopt;
+    return piece;
 }
 
 } // namespace
